The remote copy and move test says that a run with one side on another machine leaves the trees as the same run on this machine does. It never makes that local run, though, and it only looks at a few named files. A stray file, a missing empty file or a source directory treated differently would go unnoticed. The test should make the local run too and require the same names and file contents in both trees afterwards, for copy and for move, with either side remote. The trees should also hold an empty file, an identical pair and a directory found only on the second side.

The comment above `CopyAndMoveAfterTheComparisonReachTheFarEnd` promises that a copy or a move with either side elsewhere leaves the trees as the same run on this machine. The test does not check that promise. Its inner loop runs over `remoteSides` 1 and 2, so one side is always remote. What it expects is written down by hand for `new/deep`, `only2` and `changed`, and nothing compares the result with a local run.

The weakness is that these checks only look at paths the test already knows. Suppose a remote copy left a temporary file `new/deep.part` beside `new/deep` in `b`. The exit code would still be 0, `new/deep` would still read "new file", `only2` would still read "kept" and `changed` would still read "version 2". Every present check would pass on a tree with a file that nobody asked for.

The move has a second blind spot. After `--move`, the test checks with `access` that `new/deep` is gone from `a`, but it says nothing about the directory `new` that held it. A remote source could keep the empty directory while a local source removes it, or the other way round, and the test would not notice. I don't want to write down which of the two is right, because these lines don't tell me. What they do promise is that both ways agree.

That is why I use a local run as the reference instead of a full handwritten list. The loop gets a first round with `remoteSides` 0, in which neither directory gets `kHost` in front. What that round leaves in `a` and `b` is kept per mode, and rounds 1 and 2 must match it. The existing checks stay and now apply to the local round too, so a reference that is itself wrong about `new/deep`, `only2` or `changed` fails as well. A handwritten list would be stricter about leftovers common to local and remote runs, but it would also fix details that the comment doesn't claim.

For the comparison I need a description of a whole tree. `TreeEntries` walks a directory recursively, using `ListNames` and `lstat`, and gives a vector with one string per entry. A directory becomes its relative path with a trailing slash, and a file becomes its relative path, an equals sign and its content. `ListNames` returns names in the order the system lists them, which may differ between two directories with the same content, so each level is sorted first. The paths are relative because each round has its own `TempDir`, and absolute paths would never match.

With the new fixture, `b` after a `--copy` should give `changed=version 2`, `new/`, `new/deep=new file`, `new/empty=`, `old/`, `old/inside=also kept`, `only2=kept` and `same=same`. With the imagined leftover, a remote round would have an additional entry that starts with `new/deep.part=`, and the vector comparison would fail and print both lists. An empty directory `new` that stays behind in only one kind of move would likewise show up as an additional `new/` entry for `a`.

The fixture is too small for a tree comparison to say much, so I add three things to it. `new/empty` has no content, which is a case where a transfer could easily skip creating the file. `same` exists on both sides with equal content and must come out unchanged. `old/inside` puts a file in a directory that only `b` has, so that a whole directory that was not selected has to survive, and not just the single file `only2`. Because a move now has two new files to take, the comment about what it is asked for becomes plural.

I also check directly with `access` that `new/empty` exists in `b`. The comparison with the local round alone would accept a program that drops empty files both locally and remotely. An existence check is also clearer than reading the file, since an empty string would be a poor proof that the file is there.

The arguments need a little care. At present `--rsh` and `--remote-program` are always passed, but the reference should be the plain run that a user makes with two local directories. I therefore build the vector with the mode, the selection and the two paths, and put the remote options in front only when `remoteSides` is not 0. For rounds 1 and 2 the command line has the same words in the same order as today.

I leave the output of the runs out of the comparison. Each round works in a different temporary directory, so any path in the text would differ, and the comment speaks only of the trees. Permissions and times stay out for the same reason: these lines promise nothing about them, and the program's rule for them would have to be checked first. If `lstat` fails on a listed name, the helper records a test failure with that path, so an unreadable entry cannot silently vanish from both lists.

@@ -4,9 +4,11 @@
 // trees on this machine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,30 @@
                     "eval \"exec $*\"\n");
     test::Chmod(path, 0755);
     return path;
+}
+
+// Everything in the tree `root` (ending in "/") from its directory `below` on, sorted by name in
+// each directory: "path/" for a directory, "path=content" for a file, paths relative to `root`.
+std::vector<std::string> TreeEntries(const std::string& root, const std::string& below = "") {
+    std::vector<std::string> names = test::ListNames(root + below);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const std::string path = below + name;
+        struct stat info;
+        if (::lstat((root + path).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << root + path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            entries.push_back(path + "/");
+            const std::vector<std::string> inside = TreeEntries(root, path + "/");
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        } else {
+            entries.push_back(path + "=" + test::ReadFile(root + path));
+        }
+    }
+    return entries;
 }
 
 struct CliRun {
@@ -138,30 +164,49 @@
 
 // The comparison and the copy after it reach the far end the same way (--rsh, --remote-program):
 // a copy or a move with either side elsewhere leaves the trees as the same run on this machine.
+// That run (remoteSides 0) comes first; the others must leave the same names and contents.
 TEST(CliRemote, CopyAndMoveAfterTheComparisonReachTheFarEnd) {
     for (const char* mode : {"--copy", "--move"}) {
-        for (int remoteSides : {1, 2}) {
+        std::vector<std::string> leftInA;
+        std::vector<std::string> leftInB;
+        for (int remoteSides : {0, 1, 2}) {
             test::TempDir dir;
             const std::string rsh = MakeRsh(dir);
             const std::string a = dir / "a/";
             const std::string b = dir / "b/";
             test::WriteFile(a + "new/deep", "new file");
+            test::WriteFile(a + "new/empty", "");
+            test::WriteFile(a + "same", "same");
+            test::WriteFile(b + "same", "same");
+            test::WriteFile(b + "old/inside", "also kept");
             test::WriteFile(a + "changed", "version 2");
             test::WriteFile(b + "changed", "version 1");
             test::WriteFile(b + "only2", "kept");
             const std::string what = std::string(mode) + ", remote " + std::to_string(remoteSides);
             const bool moved = std::string(mode) == "--move";
-            // A move never replaces, so it is asked for the new file only.
-            const CliRun run = Cli(
-                {"--rsh", rsh, "--remote-program", DOLVANIK_CLI_PATH, mode, moved ? "1" : "1,<>",
-                 (remoteSides == 1 ? kHost : "") + a, (remoteSides == 2 ? kHost : "") + b},
-                false);
+            // A move never replaces, so it is asked for the new files only.
+            std::vector<std::string> arguments = {mode, moved ? "1" : "1,<>",
+                                                  (remoteSides == 1 ? kHost : "") + a,
+                                                  (remoteSides == 2 ? kHost : "") + b};
+            if (remoteSides != 0) {
+                arguments.insert(arguments.begin(),
+                                 {"--rsh", rsh, "--remote-program", DOLVANIK_CLI_PATH});
+            }
+            const CliRun run = Cli(arguments, false);
             EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
             EXPECT_EQ(test::ReadFile(b + "new/deep"), "new file") << what;
             EXPECT_EQ(test::ReadFile(b + "only2"), "kept") << what;
             EXPECT_EQ(test::ReadFile(b + "changed"), moved ? "version 1" : "version 2") << what;
             EXPECT_EQ(::access((a + "new/deep").c_str(), F_OK) == 0, !moved) << what;
             EXPECT_EQ(test::ReadFile(a + "changed"), "version 2") << what;
+            EXPECT_EQ(::access((b + "new/empty").c_str(), F_OK), 0) << what;
+            if (remoteSides == 0) {
+                leftInA = TreeEntries(a);
+                leftInB = TreeEntries(b);
+            } else {
+                EXPECT_EQ(TreeEntries(a), leftInA) << what;
+                EXPECT_EQ(TreeEntries(b), leftInB) << what;
+            }
         }
     }
 }
